ResourceStringTable.cpp spells out the sixteen-strings-per-block rule by hand in several forms: a loop limit, a shift, a range check and a mask. The packing and lookup code has to agree on it, so a slip in one place would return the wrong string. Packing also builds a temporary map and searches the whole table sixteen times per block, and the block reader is an unbounded loop that returns from its middle. Please rework packing and reading to share one definition of the rule and to be easier to follow. Block images, loaded strings and error texts must stay the same.

The file's opening comment says that writing and reading must agree on how an id is split, but nothing in the code makes them agree. In blocks() the rule appears as the limit `index < 16` and as the inverse `((block - 1) << 4) | index`. In readFromBlock it is `index > 15`, and in LoadStringUtf8 it is `sid & 15`. These are four spellings of one fact. They are all correct today, so I am not fixing a wrong result. I am removing the chance that one of them drifts away from the others.

The block half of the split already has a name, because blockId in the class header computes `(stringId >> 4) + 1`. Only the index half has none. I add it as a small function, indexInBlock, next to a constant kStringsPerBlock. Both go into an unnamed namespace in this file, because the header stays as it is and no caller needs them. The shift inside blockId remains a separate spelling, so the comment on the constant says that the two belong together. I cannot check this with a static_assert, since blockId is not constexpr.

In blocks(), the present code goes through strings_ once only to collect block ids in the map `used`. It then visits each block and calls strings_.find for each of the sixteen possible ids. That is why it needs the inverse of blockId at all: it rebuilds ids from a block and an index, many of which may not exist. However, strings_ is a std::map keyed by id, so it is already sorted, and the strings of one block are neighbours in it. A single iterator that moves forward is enough.

The new outer loop therefore takes the block of the string at `it`, and the inner loop goes through the sixteen indices. At each index the string at `it` is written if it belongs to this block and has this index, and then `it` advances. Otherwise a zero count is written for the gap. The inverse formula disappears, and so does the `used` map. I could have kept the lookups and only replaced the literals with the constant, but then the code would still need the split in both directions.

As an example, take a table with "ab" at id 37, "c" at id 40 and some text at id 100. Today `used` holds blocks 3 and 7, and the code makes 32 lookups for three strings. In the new code `it` starts at 37, so the block is 3. Indices 0 to 4 get zero counts, index 5 gets "ab", indices 6 and 7 are zero, and index 8 gets "c". Then `it` stands at 100, which is in block 7, so indices 9 to 15 are zero. The image of block 3 is 38 bytes in both versions: sixteen counts of two bytes and three code units of two bytes.

Two conditions in that loop need care. The comparison with strings_.end() has to come first, because after the last string the remaining indices are still to be written and `it` must not be dereferenced. The block comparison is also necessary. With ids 37 and 56, the second string has index 8 in block 4, and without the comparison it would be written into block 3 at index 8.

The outer loop has no increment of its own, so I have to be sure that it ends. The string at `it` when a block starts has an index between 0 and 15, and the inner loop reaches that index before the iterator could have moved. So each round consumes at least one string. The same order argument shows that all strings of the block are consumed before the round ends. An empty string that was added still counts as an entry: its block is produced, with a zero count at its index, as today.

The reader has a different awkwardness. Its loop has no end condition, and the copying of the wanted text sits inside the loop that walks the block, behind `if (i == index)`. I separate the two jobs. The loop runs for `i <= index`, steps over the previous text, reads the next count and checks it. When it finishes, the cursor stands at the first unit of the wanted string, and the copy follows as plain code. At `i = 0` the count is still 0, so the step at the top of the loop moves nothing.

The checks keep their order and their texts. Take a block with the six bytes 01 00 41 00 05 00. Index 0 gives "A" in both versions, and the broken second count is not looked at. Index 1 fails in both with "string block: string 1: 5 units past end", since no bytes remain where ten are needed. Index 16 is refused with "string block: index 16 out of range" before any byte is read. `*out` is still assigned only after all checks have passed.

I also considered sharing helpers for one stored string, a writer and a reader of count plus units. Each would have a single caller, and the failure texts need the string number, so such helpers would add more code than they save. The opening comment does change, because it should now name the two functions that hold the rule.

Callers should notice nothing. The unit tests and the string table fuzzer already use blocks() and readFromBlock, so they exercise both halves. The tests should pin down a block with gaps before, between and after its strings, two neighbouring blocks where the second string has a higher index than the first, and id 0xFFFF, which falls in block 0x1000 at index 15 and ends the iteration exactly at the last index. For the reader, a truncated block should be read at an index before the damage and at the damaged one, with the error text compared.

@@ -2,7 +2,8 @@
  * Packs strings into blocks of sixteen and finds a string again by its id. add checks and converts
  * the text, blocks groups the ids and builds the images, and registerBlocks puts them in the
  * registry, from which LoadStringUtf8 later reads. Writing and reading must agree on how an id is
- * split: id 37 goes to block (37 >> 4) + 1 = 3, index 37 & 15 = 5.
+ * split, so both take it from blockId and indexInBlock: id 37 goes to block (37 >> 4) + 1 = 3,
+ * index 37 % 16 = 5.
  */
 #include "platform/resource/ResourceStringTable.h"
 
@@ -12,6 +13,17 @@
 #include "platform/resource/ResourceWriter.h"
 
 namespace plat {
+
+namespace {
+
+// How many strings share a block. ResourceStringTable::blockId rests on the same number: it shifts
+// an id by 4, and 1 << 4 is 16.
+constexpr unsigned kStringsPerBlock = 16;
+
+// The place of a string within its block, the other half of the split that blockId begins.
+unsigned indexInBlock(WORD id) { return id % kStringsPerBlock; }
+
+}  // namespace
 
 bool ResourceStringTable::add(WORD id, const std::string& utf8, std::string* error) {
     std::u16string text;
@@ -29,17 +41,17 @@
 
 std::map<WORD, std::vector<std::uint8_t>> ResourceStringTable::blocks() const {
     std::map<WORD, std::vector<std::uint8_t>> blocks;
-    std::map<WORD, bool> used;
-    for (const auto& kv : strings_) used[blockId(kv.first)] = true;
-    for (const auto& kv : used) {
-        const WORD block = kv.first;
+    // strings_ is ordered by id, so the strings of one block are neighbours and a single pass
+    // meets each block once. The inner loop consumes every string of its block, at least the one
+    // that `it` stands on, so the outer loop always moves on.
+    for (auto it = strings_.begin(); it != strings_.end();) {
+        const WORD block = blockId(it->first);
         ResourceWriter w;
-        for (unsigned index = 0; index < 16; ++index) {
-            // The inverse of blockId: block 3 with index 5 gives (2 << 4) | 5 = 37. Block ids
-            // start at 1, so block - 1 is never negative.
-            const WORD id = static_cast<WORD>(((block - 1) << 4) | index);
-            auto it = strings_.find(id);
-            if (it == strings_.end()) {
+        for (unsigned index = 0; index < kStringsPerBlock; ++index) {
+            // After the last string of this block, `it` is at the end or in a later block.
+            const bool present = it != strings_.end() && blockId(it->first) == block &&
+                                 indexInBlock(it->first) == index;
+            if (!present) {
                 // A gap still needs its zero count, because a reader reaches index 5 only by
                 // stepping over strings 0 to 4.
                 w.u16(0);
@@ -47,6 +59,7 @@
             }
             w.u16(static_cast<std::uint16_t>(it->second.size()));
             for (char16_t u : it->second) w.u16(static_cast<std::uint16_t>(u));
+            ++it;
         }
         blocks[block] = w.take();
     }
@@ -65,29 +78,29 @@
         if (error) *error = "string block: " + why;
         return false;
     };
-    if (index > 15) return fail("index " + std::to_string(index) + " out of range");
+    if (index >= kStringsPerBlock) return fail("index " + std::to_string(index) + " out of range");
     ResourceReader r(block);
     // Only the strings up to the wanted one are walked and checked; what follows it in the block
     // is not read.
-    for (unsigned i = 0;; ++i) {
-        std::uint16_t count = 0;
+    std::uint16_t count = 0;
+    for (unsigned i = 0; i <= index; ++i) {
+        // Steps over the text of string i - 1; at i = 0 the count is still 0 and nothing moves.
+        r.skip(static_cast<std::size_t>(count) * 2);
         if (!r.readU16(&count)) return fail("string " + std::to_string(i) + ": count past end");
         if (r.remaining() < static_cast<std::size_t>(count) * 2)
             return fail("string " + std::to_string(i) + ": " + std::to_string(count) + " units past end");
-        if (i == index) {
-            std::u16string text;
-            text.reserve(count);
-            for (std::uint16_t k = 0; k < count; ++k) {
-                std::uint16_t u = 0;
-                // Cannot fail, since the whole text was checked against remaining() above.
-                r.readU16(&u);
-                text += static_cast<char16_t>(u);
-            }
-            *out = std::move(text);
-            return true;
-        }
-        r.skip(static_cast<std::size_t>(count) * 2);
     }
+    // The cursor now stands at the first unit of the wanted string, and count is its length.
+    std::u16string text;
+    text.reserve(count);
+    for (std::uint16_t k = 0; k < count; ++k) {
+        std::uint16_t u = 0;
+        // Cannot fail, since the whole text was checked against remaining() above.
+        r.readU16(&u);
+        text += static_cast<char16_t>(u);
+    }
+    *out = std::move(text);
+    return true;
 }
 
 std::string LoadStringUtf8(UINT id) {
@@ -96,7 +109,7 @@
     auto block = FindResource(RT_STRING, ResourceStringTable::blockId(sid));
     if (!block) return {};
     std::u16string text;
-    if (!ResourceStringTable::readFromBlock(*block, sid & 15, &text)) return {};
+    if (!ResourceStringTable::readFromBlock(*block, indexInBlock(sid), &text)) return {};
     return ResourceText::toUtf8(text);
 }
 
